RunFixture::Member cuts a JSON string value short when the text inside the quotes contains a comma or a closing brace. It should return such a string whole, quotes included, so that tests can check names and messages with that punctuation.

Member finds the key and returns the raw text from just after the colon to the first comma or closing brace, which find_first_of looks up with no notion of quotes. That is right for numbers and for plain strings such as "done". Inside a string, however, a comma or brace is ordinary content, and Member takes it for the end of the value. The sample system's Sun has a comma in its name, so a test that reads such a name from JSON output compares against a fragment.

With {"name":"Sun, \"Sol\"","id":5}, asking for name gives "Sun today, with the opening quote and no closing one. Once the search respects strings, the same call gives "Sun, \"Sol\"" with both outer quotes and the backslashes as they stand in the text. Asking for id gives 5 before and after, because no quote occurs between the colon and the closing brace.

I want a scan that tracks whether it is inside a string and accepts a comma or brace only outside one. Searching for the next quote would be shorter, but it would stop at the escaped quote before Sol, so the scan has to skip the character after a backslash. I also prefer continuing to the delimiter over stopping at the closing quote, because any whitespace between the value and the delimiter then stays in the result as it does now. The text remains raw: tests already compare mergers with "0" and take the digest from sha256 by skipping its opening quote, so unescaping or stripping quotes would be wrong.

When no delimiter follows, the scan returns npos and substr runs to the end of the text, as now. An unterminated string that contains a comma now also runs to the end, which is acceptable for malformed JSON. Arrays are still cut at their first comma outside a string. A test should pin down a comma, a brace and an escaped quote inside a string, plus a number that follows such a string.

@@ -15,6 +15,25 @@
 
 #include "Simulation/Document/SimulationFile.h"
 #include "Tests/Simulation/Document/SampleDocument.h"
+
+namespace {
+// Where the JSON value at `begin` ends: at the first comma or closing brace outside a string, npos
+// if there is none.
+std::size_t ValueEnd(const std::string& json, std::size_t begin) {
+    bool inString = false;
+    for (std::size_t i = begin; i < json.size(); i++) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            i++;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ',' || c == '}')) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+}  // namespace
 
 std::string RunFixture::Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,14 +82,15 @@
     return rows;
 }
 
-// Member finds the first "name": and returns the raw text up to the next comma or closing brace,
-// so strings keep their quotes: "ending":"done" gives "done" in quotes. A missing member gives "".
+// Member finds the first "name": and returns the raw text up to the next comma or closing brace
+// outside a string, so strings keep their quotes and escapes: "ending":"done" gives "done" in
+// quotes. A missing member gives "".
 std::string RunFixture::Member(const std::string& json, const std::string& name) {
     const std::string key = '"' + name + "\":";
     const std::size_t at = json.find(key);
     if (at == std::string::npos) return "";
     const std::size_t begin = at + key.size();
-    return json.substr(begin, json.find_first_of(",}", begin) - begin);
+    return json.substr(begin, ValueEnd(json, begin) - begin);
 }
 
 // The ids 5, 1, 2 and 0 are out of order, one mass is zero, and the Sun's name holds a comma and
